The PGM readers accept samples that are larger than the maxval of the image. A plain row at maxval 100 can return 200, and a two-byte raw sample at maxval 1000 can return 2000, although a sample is defined as 0 to maxval. Reading such a PGM sample, singly or in a row, should be a fatal error that states the value and the maxval, so that programs never compute with impossible gray levels.

The header describes sampleval as one sample from 0 to the image's maxval, but the readers do not hold to that. In pgm_readpgmrow, the plain case stores whatever pm_getuint returns, and a comment there says outright that plain samples are not compared with maxval. The raw case passes maxval to pgm_readrawsamples and takes the row as it comes. pgm_getrawsample uses maxval only to choose between one and two bytes. A damaged image, or one with a wrong maxval in its header, therefore yields gray levels that no caller expects, and any scaling by maxval goes wrong without a message.

Take a plain row "3 200 7" with maxval 100. Today the caller gets 3, 200 and 7. With the check, the program stops with "sample value 200 is greater than the maxval 100". For a single raw sample at maxval 1000, the bytes 0x07 0xD0 give 2000 today and become fatal, while 0x03 0xE8 give exactly 1000 and are still returned. The comparison is a strict greater-than, so maxval itself stays valid.

I make this fatal instead of clamping the value to maxval. These functions already answer bad input with pm_error, and clamping would hide the damage behind a plausible picture. I also keep the comparison out of pgm_readrawsamples. That function is an internal helper that the colour reader probably uses too, and a change there would reach beyond PGM samples. One small helper compares a single sample, and a second one applies it to a row, so the single-sample reader and both PGM row cases share the same rule and the same text.

The order of errors matters. I check a row only after it has been read completely, so a row that is cut short or contains a malformed number still fails with the message it gives today, even if an earlier sample in it is too large. In pgm_getrawsample the comparison likewise comes after the short-read test. A zero or negative cols still reads nothing and so checks nothing. Raw samples at maxval 255 or 65535 cannot exceed their limit, so those images only pay for one extra pass over each row, which I accept for the sake of simple code. The PBM cases need no check, because a promoted bit should only ever become 0 or maxval.

Callers notice one difference: input with an excessive sample now ends the program. The PPM reader calls pgm_readpgmrow for gray input, so it gains the same behaviour there. The comment about plain samples has to change with the code. Tests should pin down a plain row, a one-byte raw row and a two-byte raw sample just above maxval, each with its message, then the same inputs at exactly maxval, and finally a short raw row that starts with an excessive sample and still reports the read error.

@@ -13,6 +13,21 @@
     if (maxval <= 255)
         pm_error("EOF / read error reading a one-byte sample");
     pm_error("EOF /read error while reading a long sample");
+}
+
+// A PGM sample lies between 0 and maxval; a larger one is fatal.
+void requireInRange(sampleval sample, sampleval maxval) {
+    if (sample > maxval)
+        pm_error("sample value %u is greater than the maxval %u", sample,
+                 maxval);
+}
+
+// Checks a row that has been read completely, so that a short or malformed
+// row is still reported as such.
+void requireRowInRange(const sampleval* grayrow, size_t cols,
+                       sampleval maxval) {
+    for (size_t col = 0; col < cols; ++col)
+        requireInRange(grayrow[col], maxval);
 }
 
 // Reads a PBM row into the caller's row and turns it into samples. The
@@ -93,27 +108,34 @@
 }
 
 sampleval pgm_getrawsample(FILE* file, sampleval maxval) {
-    if (maxval <= 255)
-        return pm_getrawbyte(file);
-    unsigned char pair[2];
-    // fread of one 2-byte item returns 0 when fewer than two bytes remain, and that is fatal. The
-    // high byte comes first.
-    if (std::fread(pair, 2, 1, file) == 0)
-        pm_error("EOF /read error while reading a long sample");
-    return pair[0] << 8 | pair[1];
+    sampleval sample;
+    if (maxval <= 255) {
+        sample = pm_getrawbyte(file);
+    } else {
+        unsigned char pair[2];
+        // fread of one 2-byte item returns 0 when fewer than two bytes remain, and that is fatal.
+        // The high byte comes first.
+        if (std::fread(pair, 2, 1, file) == 0)
+            pm_error("EOF /read error while reading a long sample");
+        sample = pair[0] << 8 | pair[1];
+    }
+    requireInRange(sample, maxval);
+    return sample;
 }
 
 void pgm_readpgmrow(FILE* file, sampleval* grayrow, int cols, sampleval maxval,
                     int format) {
-    // format must be the code that pgm_readpgminit stored for this file. Plain samples are not
-    // compared with maxval here.
+    // format must be the code that pgm_readpgminit stored for this file. A PGM sample above maxval
+    // is fatal, in plain and raw rows alike.
     switch (format) {
     case PGM_PLAIN_CODE:
         for (size_t col = 0; col < count(cols); ++col)
             grayrow[col] = pm_getuint(file);
+        requireRowInRange(grayrow, count(cols), maxval);
         break;
     case PGM_RAW_CODE:
         pgm_readrawsamples(file, grayrow, count(cols), maxval);
+        requireRowInRange(grayrow, count(cols), maxval);
         break;
     case PBM_PLAIN_CODE: case PBM_RAW_CODE:
         readPromotedBits(file, grayrow, count(cols), maxval, format);
